Undoing or redoing a batch rebuilds the batch's meshes without any sign of progress, so the editor seems frozen when there are many. Show a progress dialog for rebuilds that take long, naming the mesh being built. Short ones should stay free of dialogs.

RebuildMeshesAfterUndo walks the tracked meshes downward, calls PostEditChange on each one that is still alive, and drops the entries whose mesh is gone. The only thing it reports is a log line at the end. Rebuild, which runs after a bake, opens an FSlowTask whose dialog appears once a build takes longer than half a second. The same user who saw progress during the command therefore sees none when undoing it, although the undo covers the whole batch at once.

I want one FSlowTask around the whole loop, with one unit of work per tracked entry. Reusing Rebuild for each mesh would be wrong: it opens a separate task for each mesh, so many short builds might never pass the half-second delay even though their sum is long. It would also call Build and mark packages dirty, which this loop does not do itself. The per-mesh message is the one Rebuild already formats, so I move it into a small helper that takes a UObject, because the weak pointers in the loop resolve to that type. The dialog gets no cancel button, since stopping halfway would leave some meshes without their PostEditChange.

Take three tracked meshes, one of them deleted. Today two of them get PostEditChange, the log says "Undo/redo: rebuilt 2 mesh(es)", and no task is opened. With the change, a task of 3 units is opened and each of the three entries enters a frame of 1. The deleted mesh's frame carries no text of its own. The rebuild order, the removal of the stale entry and the log line stay the same. With no tracked meshes the function returns before it opens a task, and as today it logs nothing.

A caller can notice one more effect: an open FSlowTask holds off garbage collection, so nothing is collected until the loop is done. The task is closed before the summary is logged. A test should replace the clock in GWarn and check that a slow undo shows a single task that names the meshes, that a quick undo shows none, and that an empty batch opens none. It should also check that a deleted mesh still counts towards the progress.

@@ -164,11 +164,16 @@
 	}
 }
 
+/// What the progress dialog says while `Mesh` is being built.
+FText BuildingText(const UObject& Mesh)
+{
+	return FText::Format(
+		NSLOCTEXT("TarvinTransform", "TarvinBuilding", "Tarvin: building {0}"), FText::FromString(Mesh.GetName()));
+}
+
 void Rebuild(UStaticMesh& Mesh)
 {
-	const FText Text = FText::Format(
-		NSLOCTEXT("TarvinTransform", "TarvinBuilding", "Tarvin: building {0}"), FText::FromString(Mesh.GetName()));
-	FSlowTask SlowTask(1.0f, Text, true, *GWarn);
+	FSlowTask SlowTask(1.0f, BuildingText(Mesh), true, *GWarn);
 	SlowTask.Initialize();
 	// The dialog appears only if the build takes longer than half a second, so short builds show
 	// none.
@@ -247,22 +252,36 @@
 void FTarvinTransformOp::RebuildMeshesAfterUndo()
 {
 	FTrackedMeshes& Tracked = TrackedMeshes();
+	const int32 NumTracked = Tracked.Meshes.Num();
+	if (NumTracked == 0)
+	{
+		return;
+	}
+	// One task for all meshes, so that the delay of the dialog counts their builds together. It
+	// cannot be cancelled, because the meshes left over would stay stale.
+	FSlowTask SlowTask(float(NumTracked),
+		NSLOCTEXT("TarvinTransform", "TarvinUndoRebuild", "Tarvin: rebuilding meshes after undo/redo"), true, *GWarn);
+	SlowTask.Initialize();
+	SlowTask.MakeDialogDelayed(0.5f, false, false);
 	int32 NumRebuilt = 0;
 	// Goes downward so that `RemoveAtSwap` only moves entries that have already been visited.
-	for (int32 Index = Tracked.Meshes.Num() - 1; Index >= 0; --Index)
+	for (int32 Index = NumTracked - 1; Index >= 0; --Index)
 	{
 		if (UObject* const Mesh = Tracked.Meshes[Index].Get())
 		{
 			// Each live mesh gets `PostEditChange`. Entries whose mesh is gone are dropped from
 			// the list.
+			SlowTask.EnterProgressFrame(1.0f, BuildingText(*Mesh));
 			Mesh->PostEditChange();
 			++NumRebuilt;
 		}
 		else
 		{
+			SlowTask.EnterProgressFrame(1.0f, FText());
 			Tracked.RemoveAtSwap(Index);
 		}
 	}
+	SlowTask.Destroy();
 	if (NumRebuilt >= 1)
 	{
 		HOST_LOG(LogTarvinOp, Log, TEXT("Undo/redo: rebuilt %d mesh(es)"), NumRebuilt);
